The render settings checks read every JSON text into a newly built manager. A setting that a text leaves out or gets wrong is therefore compared only with its default, and a reader that resets a record before filling it would pass unnoticed. Please cover reading a text over a manager that already holds other render settings. Absent, null, empty, partial and broken records should keep the earlier values, with one error for a broken one. The round trip should also show that settings equal to their defaults are really written out, because today they read back right even if omitted.

The helper `Read` creates an inactive object, adds a `GameManager`, parses the text and runs `Fields` over it once. Every manager that it returns has therefore been read exactly once, starting from the values in the class. For such a manager, "the setting was left alone" and "the setting was put back to its default" give the same number, so no expectation on the result can separate the two.

The distinction matters because the archive's stated rule is that a missing key or a wrongly typed value leaves the field as the code has it. The number loaders in `engine::Archive` assign only after the value has been read successfully, so the rule should hold for any prior value. The render settings are nested records, however, and a nested reader could plausibly start from a blank `QyxRenderSettings` and assign it at the end. That mistake would go undetected by any check that starts from a fresh manager.

Take a manager holding `InGameAA` 2 and `InGameRenderScale` 1.5, and then read `{"QuestSettings":{"InGameRenderScale":1.25}}` over it. The correct result is 2 and 1.25, while a resetting reader gives 4 and 1.25. With the present helper the same text always meets a fresh manager, so `InGameAA` is 4 under both readers. What is missing is a second read into the same manager.

I split the parse and the `Fields` call out of `Read` into `ReadOver`, which takes the manager to fill. `Read` keeps its signature and its order of work: it builds the inactive object, adds the component and then reads. Its present calls therefore behave as before, and malformed JSON still throws in the parse, before any field is touched. The existing comment about the archive's path root describes the code that moves, so it belongs above `ReadOver`. An alternative is to assign the fields directly in the test and call `Fields` by hand, but that would repeat the archive setup in each place and bypass the reader for the starting values.

The new table starts each row from `InGameAA` 2, `InGameRenderScale` 1.5 and, in the other record, `OutGameAA` 8. All three differ from the defaults of 4 and 1.0. The rows cover a document without the record, a null record, an empty record, a record with only the scale, a record with a broken `InGameAA` beside a good scale, and the number 7 in place of the record. No row mentions `Quest2Settings`, so its 8 must survive throughout, which also catches one record disturbing the other.

Errors need the same care as values. The first four rows must log none. The broken value must log exactly one naming `GameManager.QuestSettings.InGameAA`, and the 7 must log one saying that an object is expected. The captured log accumulates within a test, so each row clears it first. I build a new manager for every row as well, because otherwise the 1.25 from one row would become the starting value of the next.

The round trip has a related blind spot. It reads the written document into a fresh manager and expects `Quest2Settings.OutGameAA` to be 4, but 4 is what that manager holds anyway. If the writer skipped `OutGameAA` because it equals the default, the expectation would still pass. Reading the same document over a manager whose `OutGameAA` is 8 settles it: the result is 4 if the field was written and 8 if it was skipped. I do the same with `QuestSettings.InGameAA`, starting from 2, so both records are covered. The archive saves each declared field unconditionally when writing, so both should come back as 4.

The opening comment says that each check builds a fresh manager and that omitted settings show their default. That is no longer the whole story, so it has to mention earlier values too. The program itself needs no change. The one thing I infer is that the nested reader fills the existing record in place, which the archive's contract implies and which these cases then pin down.

@@ -1,7 +1,7 @@
 /*
  * Exercises how the manager's nested render settings pass through the archive in both directions.
- * Each check builds a fresh manager from a JSON text and inspects the resulting fields, so
- * anything the text leaves out shows its default. The table test pairs documents with expected
+ * Each check reads JSON text into a manager, fresh or already filled, so anything the text leaves
+ * out shows its default or its earlier value. The table tests pair documents with expected
  * values and at most one logged error, while the round-trip test writes a manager out and feeds
  * the result back through the same reader.
  */
@@ -22,14 +22,19 @@
   // Parses the text and runs the manager's own Fields over it in read mode. The last archive
   // argument is the root of the path in error messages, as in "GameManager.QuestSettings: expected
   // an object". Malformed JSON throws in parse before any field is read.
+  void ReadOver(GameManager* gm, const char* document) {
+    nlohmann::json doc = nlohmann::json::parse(document);
+    engine::Archive ar(doc, engine::Archive::Mode::Read, nullptr, "GameManager");
+    gm->Fields(ar);
+  }
+
+  // A fresh manager with the text read over its defaults.
   GameManager* Read(const char* document) {
     // Kept inactive: only its stored fields are read, the manager never wakes.
     auto* go = engine::GameObject::Create("GameManager");
     go->SetActive(false);
     auto* gm = go->AddComponent<GameManager>();
-    nlohmann::json doc = nlohmann::json::parse(document);
-    engine::Archive ar(doc, engine::Archive::Mode::Read, nullptr, "GameManager");
-    gm->Fields(ar);
+    ReadOver(gm, document);
     return gm;
   }
 };
@@ -73,6 +78,38 @@
   }
 }
 
+// The starting values all differ from the defaults, so a reader that reset a record before filling
+// it would show 4 or 1.0 here.
+TEST_F(GameManagerFieldsTest, RenderSettingsReadOverEarlierValuesKeepTheRest) {
+  struct Case {
+    const char* document;
+    int questAA;
+    float questScale;
+    const char* error;  // a line containing this, or none
+  };
+  const Case cases[] = {
+      {R"({})", 2, 1.5f, nullptr},
+      {R"({"QuestSettings":null})", 2, 1.5f, nullptr},
+      {R"({"QuestSettings":{}})", 2, 1.5f, nullptr},
+      {R"({"QuestSettings":{"InGameRenderScale":1.25}})", 2, 1.25f, nullptr},
+      {R"({"QuestSettings":{"InGameAA":"eight","InGameRenderScale":1.25}})", 2, 1.25f, "GameManager.QuestSettings.InGameAA"},
+      {R"({"QuestSettings":7})", 2, 1.5f, "GameManager.QuestSettings: expected an object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    log.Clear();
+    GameManager* gm = Read(R"({"QuestSettings":{"InGameAA":2,"InGameRenderScale":1.5},"Quest2Settings":{"OutGameAA":8}})");
+    ReadOver(gm, c.document);
+    EXPECT_EQ(gm->QuestSettings.InGameAA, c.questAA);
+    EXPECT_FLOAT_EQ(gm->QuestSettings.InGameRenderScale, c.questScale);
+    EXPECT_EQ(gm->Quest2Settings.OutGameAA, 8);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), c.error ? 1 : 0);
+    if (c.error) {
+      EXPECT_TRUE(log.ContainsSubstring(c.error));
+    }
+  }
+}
+
 TEST_F(GameManagerFieldsTest, RenderSettingsWrittenOutReadBackTheSame) {
   GameManager* gm = Read(R"({"QuestSettings":{"ADVRenderScale":0.75,"OutGameAA":1},"Quest2Settings":{"InGameAA":0}})");
   nlohmann::json written = nlohmann::json::object();
@@ -88,6 +125,12 @@
   EXPECT_EQ(again->QuestSettings.OutGameAA, 1);
   EXPECT_EQ(again->Quest2Settings.InGameAA, 0);
   EXPECT_EQ(again->Quest2Settings.OutGameAA, 4);
+
+  // A writer that left out values equal to their default would leave the 2 and the 8 standing.
+  GameManager* other = Read(R"({"QuestSettings":{"InGameAA":2},"Quest2Settings":{"OutGameAA":8}})");
+  ReadOver(other, written.dump().c_str());
+  EXPECT_EQ(other->QuestSettings.InGameAA, 4);
+  EXPECT_EQ(other->Quest2Settings.OutGameAA, 4);
 }
 
 }  // namespace
